The state-encoding test drives a single queue from start to finish. The queue is closed only as the last action, and nothing ever opens its state file again. The file's promise is that the bytes match a fresh encode "whatever happened in between", yet a restart is never among the things that happen.

Cover restarts. Live messages must come back with their ids and attempt counts, settled ones must stay gone, and writes of the reopened queue must match a fresh encode. That includes each writable kind of change made behind the queue's back. The existing random walk and its checks must stay as they are.

The test builds one `LocalQueue` in `SetUp`, runs 600 random steps against it, clears `SentAt` on whatever is still live, and checks the bytes that `Close` leaves behind. The queue that wrote the file is the only queue the test ever knows. The state file exists so that a later queue can read it, and that half of its life is absent here.

This matters for the encoding in particular. A `CachedMember` starts out invalid and is filled by its first `Refresh`. In the present walk every live message entered through a put on the same queue, so its member is first encoded from a record the test built. After a restart the messages come from `ReadQueueState`, with records parsed from text: a `SentAt` with its offset, a `LastError` holding escaped characters, an `Attempt` above zero. The first write of the reopened queue has to encode all of them from scratch, and no check looks at that write.

The main obstacle is how the test knows what is live. `Live` holds a `NotificationPtr` to the very record the queue holds, and the checks encode from that pointer. After a restart the new queue holds different records, so the old pointers describe nothing that is in use. Changing an old record would not reach the new queue, and comparing against it would be wrong as soon as the new queue touches its own copy.

The only way the public interface hands those records out is `Dequeue`. So `Restart` closes the queue, opens another on the same file, and takes messages until it has as many as were live. It then replaces `live` with the records it received, all marked in flight. I considered parsing the file myself and keeping those copies as the expected state, but they would not be the shared records, so changes behind the queue's back could not be made through them.

While draining, `Restart` can check more than the bytes. Each message must belong to a live notification, no notification may come back twice, and the record must not be the old one. A known message id must be unchanged, and the attempt must be one higher than before, because the handing out itself counts as an attempt. Afterwards `Size` must be zero, which is how a message that was settled earlier but came back would show.

The id and attempt checks rely on loading keeping what the file says. The queue describes its state file as a mirror of the live messages across restarts, and in-flight messages stay in it on `Close`, so I take that as the contract. A message that had been handed out twice before the restart has `attempt` 2, and the reopened queue must hand it out with `Attempt` 3.

One kind of change needs care before closing. `OutOfBand::Unwritable` sets `SentAt` to second 253402300800, the start of year 10000, and a member like that makes the write fail. If `Close` failed for that reason, the file would keep older content and the live messages would rightly not all come back. `Restart` therefore repairs such records first. The existing ending clears `SentAt` everywhere, but doing that at each restart would mean that no reopened queue ever loads one. I reset only values at or beyond that second, and the number gets the name `kYear10000` because two places now depend on it.

`SentAtOtherZone` may shift an unwritable time to offset -7200, where its local year is 9999 again and the text can be written. The instant is still at `kYear10000`, so the repair resets it as well. That loses nothing of interest, since ordinary `SentAt` values lie around 1700000000 and survive the restart.

The walk itself should serve both tests instead of being written twice. Its body can become a fixture method taking the number of steps, with the existing test calling it with 600. The counter that names notifications has to move into the fixture, because a second call to the walk would otherwise start again at `n0000` and collide with a message that is still live.

The existing test also expects `unwritable` to be above zero, which depends on what the generator seeded with 8 happens to draw. I do not want to add a restart as one more roll in the walk, because every later draw would shift and that expectation could fail by chance. With the walk only moved, the 600 steps consume the same numbers in the same order. Restarts happen between walks, in a test of their own that makes no claim about `unwritable`.

That new test runs eight rounds of 75 steps, each followed by a restart, and finally closes the last queue and checks its file. A round may end with nothing live, for instance after a purge. Then the drain loop does not run, `Size` must still be zero, and an empty file has been reopened, which is a fair case too.

Random rounds do not guarantee that each kind of change meets a reopened queue, so I also want a directed test over the seven writable kinds. Each kind runs twice: once when the new queue has not yet encoded the member, and once after a write has done so. The second form is where a stale cached text would show. The write is triggered by putting an unrelated notification, so the changed message is not touched by the operation that writes it.

The random choices in `ChangeBehindTheQueue` could draw the value a record already has, and then nothing would be tested. I therefore first put the record into a state that every kind alters: status "held", last error "refused", and a `SentAt` of second 1600000000 at offset 3600. That time is written as 2020-09-13T13:26:40+01:00. After `SentAtOtherZone` the offset is 0 and the text must be 2020-09-13T12:26:40Z, although the two compare equal with `==`. At present no such change ever follows a reopen; with the new test it does, both before and after the member's first encode.

The helpers use fatal assertions, which only leave the function they stand in. The callers have to stop as well, or they would go on with a queue that failed to open or with outdated records, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Open` is shared by `SetUp` and `Restart`, which also keeps both queues on the same configuration object and therefore on the same path.

@@ -1,5 +1,6 @@
 // The state file is written from members kept encoded between writes; whatever happened in
-// between, the bytes must be those of a fresh encode of the live messages.
+// between, the bytes must be those of a fresh encode of the live messages. That holds across a
+// restart too, where the next queue has only the file to start from.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   bool inFlight = false;
 };
 
+// The first second of year 10000 in UTC, which the state file cannot express.
+constexpr std::int64_t kYear10000 = 253402300800;
+
 // The delivery state of a notification, changed behind the queue's back as the service does.
 enum class OutOfBand { Status, SentAt, SentAtOtherZone, NoSentAt, RetryCount, LastError, Cancel, Unwritable };
 
@@ -57,7 +61,7 @@
       n.LastError = "cancelled by user";
       n.cancelled = true;
       return;
-    case OutOfBand::Unwritable: n.SentAt = Time::FromUnix(253402300800, 0); return;  // year 10000
+    case OutOfBand::Unwritable: n.SentAt = Time::FromUnix(kYear10000, 0); return;
   }
 }
 
@@ -65,10 +69,14 @@
  protected:
   void SetUp() override {
     StateDirectoryTest::SetUp();
-    auto config = std::make_shared<domain::LocalQueueConfig>();
+    config = std::make_shared<domain::LocalQueueConfig>();
     config->BufferSize = 1000;
     config->PersistToDisk = true;
     config->PersistPath = path.string();
+    Open();
+  }
+  // Builds a queue on the state file as it stands, in place of the one before.
+  void Open() {
     auto made = NewLocalQueue(config);
     ASSERT_TRUE(made.ok()) << made.error().Message();
     queue = *made;
@@ -113,6 +121,49 @@
     lastWritten = content;
   }
 
+  // Puts a notification named `id`, live from now on; every live message must be writable.
+  void Put(const std::string& id) {
+    const auto n = NewNotification(id);
+    live[id] = Live{n, "", 0, false};
+    ExpectFreshEncode(queue->Enqueue(Bg(), n));
+  }
+
+  // Closes the queue and opens another on its file, which must bring back the live messages and
+  // no others. All of them are handed out here, since only that gives the test the records the
+  // new queue holds; they are in flight afterwards.
+  void Restart() {
+    for (auto& [id, l] : live) {
+      // A member that cannot be written would keep the last state out of the file.
+      domain::Notification& n = *l.notification;
+      std::lock_guard hold(n.lock);
+      if (n.SentAt && n.SentAt->UnixSeconds() >= kYear10000) n.SentAt.reset();
+    }
+    ExpectFreshEncode(queue->Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::map<std::string, Live> reopened;
+    while (reopened.size() < live.size()) {
+      domain::QueueMessage m = MustDequeue(*queue);
+      ASSERT_TRUE(m.Notification);
+      const std::string id = m.Notification->ID;
+      auto before = live.find(id);
+      ASSERT_NE(before, live.end()) << id << " was not live";
+      EXPECT_NE(m.Notification, before->second.notification);
+      if (!before->second.messageID.empty()) {
+        EXPECT_EQ(m.ID, before->second.messageID);
+      }
+      EXPECT_EQ(m.Attempt, before->second.attempt + 1);
+      const bool first = reopened.emplace(id, Live{m.Notification, m.ID, m.Attempt, true}).second;
+      ASSERT_TRUE(first) << id << " came back twice";
+    }
+    live = std::move(reopened);
+    auto waiting = queue->Size(Bg());
+    ASSERT_TRUE(waiting.ok()) << waiting.error().Message();
+    EXPECT_EQ(*waiting, 0);
+  }
+
+  // Takes `steps` random steps: operations of the queue and changes behind its back.
+  void Walk(int steps);
+
   Live* Pick(bool inFlight) {
     std::vector<Live*> candidates;
     for (auto& [id, l] : live) {
@@ -121,22 +172,22 @@
     return candidates.empty() ? nullptr : candidates[random() % candidates.size()];
   }
 
+  std::shared_ptr<domain::LocalQueueConfig> config;
   std::shared_ptr<LocalQueue> queue;
+  int serial = 0;  // names the walk's next notification; runs on across restarts
   std::map<std::string, Live> live;  // by notification id
   std::string lastWritten;
   int unwritable = 0;  // writes refused because a member could not be encoded
   std::mt19937 random{8};
 };
 
-TEST_F(StateEncodingTest, CachedMembersWriteWhatAFreshEncodeWrites) {
-  constexpr int kSteps = 600;
-  int serial = 0;
+void StateEncodingTest::Walk(int steps) {
   auto newNotification = [&] {
     auto n = NewNotification(fmt::format("n{:04}", serial++));
     live[n->ID] = Live{n, "", 0, false};
     return n;
   };
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     const unsigned roll = random() % 100;
     // A put whose write fails is undone, so its notifications are not live afterwards.
@@ -187,11 +238,53 @@
       ChangeBehindTheQueue(*it->second.notification, change, random);
     }
   }
+}
+
+TEST_F(StateEncodingTest, CachedMembersWriteWhatAFreshEncodeWrites) {
+  ASSERT_NO_FATAL_FAILURE(Walk(600));
   for (auto& [id, l] : live) ChangeBehindTheQueue(*l.notification, OutOfBand::NoSentAt, random);
   ExpectFreshEncode(queue->Close());
   EXPECT_GT(lastWritten.size(), 2u);
   EXPECT_GT(unwritable, 0);
 }
 
+TEST_F(StateEncodingTest, ReopenedQueueWritesWhatAFreshEncodeWrites) {
+  constexpr int kRestarts = 8;
+  for (int round = 0; round < kRestarts; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(Walk(75));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  ExpectFreshEncode(queue->Close());
+}
+
+TEST_F(StateEncodingTest, EachWritableChangeBehindAReopenedQueueReachesTheFile) {
+  static constexpr OutOfBand kChanges[] = {
+      OutOfBand::Status,     OutOfBand::SentAt,    OutOfBand::SentAtOtherZone, OutOfBand::NoSentAt,
+      OutOfBand::RetryCount, OutOfBand::LastError, OutOfBand::Cancel,
+  };
+  int puts = 0;
+  // The writes are those of unrelated puts, so nothing tells the queue of the change.
+  const auto writeByAPut = [&] { Put(fmt::format("put{:02}", puts++)); };
+  Put("changed");
+  for (const OutOfBand change : kChanges) {
+    for (const bool encodedBefore : {false, true}) {
+      SCOPED_TRACE(fmt::format("change {}, encoded before: {}", static_cast<int>(change), encodedBefore));
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      domain::Notification& n = *live.at("changed").notification;
+      {
+        // A state that every one of the changes alters.
+        std::lock_guard hold(n.lock);
+        n.Status = "held";
+        n.SentAt = Time::FromUnix(1600000000, 0, 3600);
+        n.LastError = "refused";
+      }
+      if (encodedBefore) writeByAPut();
+      ChangeBehindTheQueue(n, change, random);
+      writeByAPut();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::queue
